When the running engine has no ad network, calls that promise an answer only log an error line, and the caller's callback never runs. Code waiting on initialisation, consent, a full-screen load, a banner load or a shown ad therefore waits forever.

Each of these requests should end in the failure its callback already allows for. The failure should arrive at the engine's service step, never inside the call. A banner should report itself as loading until then. The error lines keep their wording. Calls that only change a setting stay as they are, and with no engine there is still no answer.

Every ad call that reports a missing network looks the network up through `network(call)`. When the engine has no network, that function writes one error line naming the call and returns null. The callers then simply stop. That is fine for a setter, because nobody waits for its result. It is wrong for a call that takes a callback, because the callback is destroyed without ever running.

`MobileAds::initialize` admits this in its own comment: `onComplete` is dropped, so code waiting for it gets no answer. `gatherConsent` and `loadFormat` do the same with their callbacks. `BannerView::loadAd` never fires `onBannerAdLoadFailed`, and `FullScreenAd::present` never fires `onAdFullScreenContentFailed`. In each case the interface already has a way to say that the request failed, and the missing network never uses it.

This matters because callers chain their work on these answers. The game's ad manager passes a callback to `gatherConsent`, and it probably continues from there to initialisation and the first loads. Without an answer such a chain stops with nothing but a log line. The code that could fall back to playing without ads is never told that it should.

The simplest fix would be to invoke the callback directly where the null network is found. I reject that, because the SDK promises that callbacks run on the main thread at the service step and never inside the call that asked for them. A caller may store its state after the call returns, and a callback that ran earlier would see half-finished state. `Engine::postToMainThread` queues work for exactly that step, so the failure can go through it.

Another option is a do-nothing network that fails everything, returned by `network()` in place of null. However, `AdNetwork` is a full system with counters, settings and pending work, and it needs an engine to be built on. Code that tests `AdNetwork::current()` would also have to know whether it had the real one. A small helper in the anonymous namespace, `answerLater`, is much less machinery and leaves the meaning of a null network alone.

`answerLater` takes the call name and a closure, and posts the closure to the current engine. It runs the closure under `Engine::guard`, so an exception in a script's handler is reported with the name of the call. Capturing the raw engine pointer is safe, because the queue belongs to that same engine and only runs while it lives. With no engine there is no frame to deliver in, so the helper returns false and the call stays silent, as it does now.

The wording should come from one place. The present log line reads "no ad network installed; ignored" after the call name. I keep that text exactly and move its middle part into `kNoNetwork`, which the error objects and the consent answer reuse. Loads fail with `kErrorInternal`, since `kErrorNoFill` would claim that a network was asked and had no ad. Shows fail with `kErrorShowFailed`.

Take `InterstitialAd::load` with the unit "unit-a" and a callback, on an engine without a network. Today the log gets "InterstitialAd.load: no ad network installed; ignored" and the callback never runs, however many frames pass. With the new lines the log gets the same single line and the callback has still not run when `load` returns. At the next service step it receives a null ad and an error whose code is 0 and whose message is "no ad network installed".

For `initialize` the same situation gives no call today. Afterwards it gives one call with `std::nullopt`, which is how that callback already reports a failed initialisation. `gatherConsent` answers with the text "no ad network installed". That agrees with `canRequestAds`, which already returns false when there is no network. An empty callback is not queued at all, so passing one stays harmless.

The banner needs more care because it carries state. A view whose load is waiting for its failure should say it is loading, so `loading_` takes the result of `answerLater`. It becomes true only when an answer is really on its way, which prevents a view from staying in the loading state forever when there is no engine. The closure clears the flag before it calls the handler, so a handler that asks `isLoading()` gets false. `loaded_` is left alone.

Between the call and its answer the view may be destroyed or let go. The closure holds a weak pointer and checks `destroyed_`, so neither case fires an event. A view with no `shared_ptr` owner cannot be reached later. It gets no answer, and without a network it still logs only the missing-network line, because the ownership error belongs to the branch that has a network.

A shown ad is different, because its owner may reasonably drop it right after `show()`. There the closure keeps a shared pointer until the failure has been delivered. The ad was never on screen, so I do not mark it as used, and the reward callback is not called. `present` stays in charge of the ownership message when a network exists.

There is one thing to verify outside these lines. A handler that answers a failed load by loading again at once will post another closure while the queue is being run. The engine probably takes the whole queue before running it, in which case each retry waits for the next frame and costs one error line per frame. If it drained the queue until empty, such a handler would never let the frame end, so that has to be checked in the engine. Any existing test that expects silence without a network would also need a look.

A test should build an engine without a network and make each of the answering calls. It should check that no callback has run when the call returns, and that each has run exactly once after one frame, with the expected null, code or text. For a banner it should check that `isLoading()` is true before the frame and false after it, and that a view destroyed in between hears nothing. It should also pin the error line, since that text is meant to stay as it is.

@@ -5,6 +5,11 @@
  * banner views carry loading, shown and destroyed state, and loads of the four full-screen formats
  * share one template that builds the right ad type. Views and ads must be owned by a shared_ptr
  * before loadAd() or show(), since the network is handed an owning pointer.
+ *
+ * When the running engine has no network, the calls that promise an answer still get one: this file
+ * queues a failure on the engine, which delivers it at the service step like any other answer. The
+ * calls that only set something have nothing to answer; they log their error line and do nothing.
+ * With no engine either there is no frame to answer in, so no answer comes.
  */
 #include "platform/services/ad_sdk.h"
 
@@ -20,15 +25,44 @@
 
 namespace {
 
+// What is wrong when the running engine has no network. The error line, the error objects and the
+// consent answer all use these words.
+constexpr std::string_view kNoNetwork = "no ad network installed";
+
 // The network of the running engine; without one, one error line naming the call.
 AdNetwork* network(std::string_view call) {
     // With neither a network nor an engine there is no log to write to, so the call returns null
-    // silently. Callers must test the result.
+    // silently. Callers must test the result; those that promise an answer then give it through
+    // answerLater().
     if (AdNetwork* n = AdNetwork::current())
         return n;
     if (Engine* e = Engine::currentOrNull())
-        e->log().error(fmt::format("{}: no ad network installed; ignored", call));
+        e->log().error(fmt::format("{}: {}; ignored", call, kNoNetwork));
     return nullptr;
+}
+
+// The error a load or a show ends with when there is no network to take it.
+AdError missingNetworkError(int code) {
+    AdError error;
+    error.code = code;
+    error.message = kNoNetwork;
+    return error;
+}
+
+// Queues the answer to a request that no network can take. It runs at the engine's service step,
+// never inside the call that asked, and under the fault guard with the call's name, so a script
+// that throws is reported and the frame goes on. False when there is no engine: then nothing is
+// queued and no answer will come.
+bool answerLater(std::string_view call, std::function<void()> answer) {
+    Engine* e = Engine::currentOrNull();
+    if (!e)
+        return false;
+    // The queue belongs to the engine, so `e` is alive whenever the answer runs. The name is
+    // copied because the view may not outlive the call.
+    e->postToMainThread([e, what = std::string(call), answer = std::move(answer)] {
+        e->guard(nullptr, what, answer);
+    });
+    return true;
 }
 
 }  // namespace
@@ -96,16 +130,21 @@
 }
 
 void MobileAds::initialize(std::function<void(std::optional<InitializationStatus>)> onComplete) {
-    // Without a network onComplete is dropped, not called with nullopt, so code waiting for it
-    // gets no answer.
-    if (AdNetwork* n = network("MobileAds.initialize"))
+    constexpr std::string_view kCall = "MobileAds.initialize";
+    if (AdNetwork* n = network(kCall)) {
         n->initialize(std::move(onComplete));
+        return;
+    }
+    // Without a network initialisation has failed, which the callback hears as nullopt.
+    if (onComplete)
+        answerLater(kCall, [onComplete = std::move(onComplete)] { onComplete(std::nullopt); });
 }
 
 AppStateEventNotifier::Subscription AppStateEventNotifier::subscribe(std::function<void(AppState)> handler) {
     if (AdNetwork* n = network("AppStateEventNotifier.subscribe"))
         return n->subscribe(std::move(handler));
-    // 0 is the "none" subscription.
+    // 0 is the "none" subscription. It is the whole answer: the handler hears only changes of the
+    // app's state, and without a network there are none to tell.
     return 0;
 }
 
@@ -119,13 +158,19 @@
 
 bool ConsentController::canRequestAds() const {
     AdNetwork* n = network("ConsentController.canRequestAds");
-    // A missing network counts as no consent.
+    // A missing network counts as no consent; gatherConsent() answers with an error to match.
     return n && n->canRequestAds();
 }
 
 void ConsentController::gatherConsent(std::function<void(std::optional<std::string>)> onComplete) {
-    if (AdNetwork* n = network("ConsentController.gatherConsent"))
+    constexpr std::string_view kCall = "ConsentController.gatherConsent";
+    if (AdNetwork* n = network(kCall)) {
         n->gatherConsent(std::move(onComplete));
+        return;
+    }
+    // nullopt would mean success here, so the answer has to carry a text.
+    if (onComplete)
+        answerLater(kCall, [onComplete = std::move(onComplete)] { onComplete(std::string(kNoNetwork)); });
 }
 
 // ---- banners ----
@@ -133,7 +178,7 @@
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
     : adUnitId_(std::move(adUnitId)), size_(size), position_(position) {
     // Looked up without the error line, so a view can be built with no network; loadAd() is what
-    // reports the lack.
+    // reports the lack, in the log and through onBannerAdLoadFailed.
     if (AdNetwork* n = AdNetwork::current())
         n->noteBannerCreated();
 }
@@ -141,11 +186,30 @@
 void BannerView::loadAd(const AdRequest&) {
     if (destroyed_)
         return;
-    AdNetwork* n = network("BannerView.loadAd");
-    if (!n)
-        return;
+    constexpr std::string_view kCall = "BannerView.loadAd";
+    AdNetwork* n = network(kCall);
     // Events find the view through its owner; a view on the stack could never hear them.
-    if (auto self = weak_from_this().lock())
+    auto self = weak_from_this().lock();
+    if (!n) {
+        // The missing network is already logged; a view without an owner gets no second line.
+        if (!self)
+            return;
+        // Loading until the failure is delivered, but only if it will be: without an engine
+        // nothing is queued and the flag must not stay set.
+        loading_ = answerLater(kCall, [weak = weak_from_this()] {
+            // The view may have been let go or destroyed since; then nobody wants the event.
+            auto view = weak.lock();
+            if (!view || view->destroyed_)
+                return;
+            // Cleared first, so the handler sees a view that is no longer loading and may ask
+            // again.
+            view->loading_ = false;
+            if (view->onBannerAdLoadFailed)
+                view->onBannerAdLoadFailed(missingNetworkError(kErrorInternal));
+        });
+        return;
+    }
+    if (self)
         n->loadBanner(self);
     else
         Engine::current().log().error("BannerView.loadAd: the view is not owned by a shared_ptr; ignored");
@@ -173,7 +237,8 @@
 
 void BannerView::destroy() {
     // Nothing here clears destroyed_ again, so later loadAd(), show() and hide() calls do nothing.
-    // loaded_ keeps its value; isVisible() is false through destroyed_.
+    // loaded_ keeps its value; isVisible() is false through destroyed_. A failure that loadAd()
+    // has queued for want of a network finds destroyed_ set and fires no event.
     destroyed_ = true;
     loading_ = false;
     shown_ = false;
@@ -184,10 +249,21 @@
 void FullScreenAd::present(std::function<void(const Reward&)> onUserEarnedReward) {
     // Messages say "show" because that is the public call; present() is protected and reached
     // through each format's show().
-    AdNetwork* n = network("FullScreenAd.show");
-    if (!n)
-        return;
-    if (auto self = weak_from_this().lock())
+    constexpr std::string_view kCall = "FullScreenAd.show";
+    AdNetwork* n = network(kCall);
+    auto self = weak_from_this().lock();
+    if (!n) {
+        // The ad never reached the screen, so it is not marked as used and no reward is given. The
+        // answer owns the ad: a script may let go of it right after show(). The handler is looked
+        // up on delivery, so one set after show() is still called.
+        if (self)
+            answerLater(kCall, [self] {
+                if (self->onAdFullScreenContentFailed)
+                    self->onAdFullScreenContentFailed(missingNetworkError(kErrorShowFailed));
+            });
+        return;
+    }
+    if (self)
         n->present(self, std::move(onUserEarnedReward));
     else
         Engine::current().log().error("FullScreenAd.show: the ad is not owned by a shared_ptr; ignored");
@@ -199,8 +275,15 @@
 template <class T>
 void loadFormat(AdFormat format, std::string adUnitId, LoadCallback<T> onLoaded, std::string_view call) {
     AdNetwork* n = network(call);
-    if (!n)
-        return;
+    if (!n) {
+        // A failed load like any other: no ad, and an error that says why. It is not reported as
+        // "no fill", since no network was asked for an ad.
+        if (onLoaded)
+            answerLater(call, [onLoaded = std::move(onLoaded)] {
+                onLoaded(nullptr, missingNetworkError(kErrorInternal));
+            });
+        return;
+    }
     // The factory needs its own copy because adUnitId is moved away in the same call, where
     // argument order is not fixed.
     std::string id = adUnitId;
